Pressing OK in the shortcut item dialog lets through values that make no usable shortcut, and stores some texts differently from how they were checked. A name such as "Tools\" passes although no item name follows the sub-group. A drive or network path used as working directory may hold a stray ":", and the character before the drive's ":" need not be a letter. A huge icon index with letters after it counts as a number. These should be refused on their own field. An accepted name, target and working directory should be stored without surrounding blanks.

The check behind OK is the last point at which a shortcut item can be refused, because the shortcut list writes its record from the item this model returns. What the check passes therefore ends up in the project. I find four places where the check is looser than its own comments suggest, or where the text it judges is not the text that is kept.

The first is the name. Check trims it, requires that it is not empty, and applies CheckSubPathRule. That rule is documented as refusing certain characters and a leading "\", and it says nothing about a trailing one. The name "Tools\" is not empty and does not begin with "\", so it passes today. A "\" in a name separates the sub-group from the item name, so this shortcut has a group and no name of its own.

The new check takes the part after the last "\" and requires that it is not empty. For "Tools\" that part is empty, so the failure is the existing missing-name message on the name field. For "Tools\Editor" the part is "Editor", and the check goes on. I place it after the sub-path rule, so a name consisting of "\" alone should still get the invalid-name message, as it does now. The trimmed name has no blanks at its end, so the last part needs no trimming.

The search for the separator has to go by characters. These texts are Shift-JIS, and the second byte of a double-byte character may equal "\". The character 表 is such a case, and a name ending in it would look like "Tools\" to a plain byte search and would be wrongly refused. sjis::FindLastChar walks characters, so it finds no separator in that name and the whole name counts as the item name.

The second place is IsWorkingDirectory. It treats a text as rooted when its second character is ":", whatever the first one is, and its forbidden set leaves ":" out so that the drive's colon can pass. The consequence is that a ":" passes at any position. "C:\work:old" gives true today, and so does "1:\work". With the new code, "1:\work" has no drive, no "%" and no "\\" at its start, so it gives false. "C:\work:old" has a drive, the loop starts at index 2, and the ":" at index 7 is in the forbidden set, so it gives false too. "C:\work" stays true.

I keep ":" allowed in a text that begins with "%". Some defines take parameters, and a parameter can probably be a path with a drive of its own, so refusing the colon there could reject a working directory that is valid. IsFullFolderPath looks like a ready replacement, but it is documented as demanding "\\" or a drive letter with ":" and "\". It would refuse every define, and it would also refuse "C:", which passes today. Tightening only the colon and the drive letter avoids both.

The third place is IconIndexOf. It handles result_out_of_range before it looks at where parsing stopped. "99999abc" fits a long long, so the later comparison of r.ptr with the end of the text refuses it. A text of twenty nines followed by "abc" does not fit, so the function returns kMaxIconIndex before that comparison is reached. The same kind of mistake is therefore refused or accepted depending on how many digits come before the letters.

Swapping the two tests cures this. std::from_chars sets ptr to the first character that does not belong to the number even when the value is out of range, so the comparison is valid in that case as well. Twenty nines with "abc" now give nullopt, while twenty nines alone still give kMaxIconIndex and the same digits after a minus sign still give 0. The refusal test has to name invalid_argument instead of any error, because otherwise it would catch the out-of-range numbers that are meant to be clamped.

The fourth place is Ok. Check trims the name, the target and the working directory before judging them, but Ok afterwards rewrites only the icon index text. A name typed as "  Editor " is judged as "Editor" and kept with its blanks. The working directory is the worse case: three blanks are trimmed to an empty text, so Check skips the path test, and yet the field still holds three blanks. An empty working directory means the folder the target is installed to, and a text of blanks does not say that.

I trim the three fields in Ok, beside the line that already stores the icon index in its parsed form. That point comes after the early return, so a refused dialog keeps exactly what the user typed. Trimming inside Check is not possible, because it is const and should remain a pure question. I leave the arguments and the comment alone, since blanks there may be intended. The description at the top of the source mentions only the icon index for Ok, so it has to name the trimmed fields too.

Tests should pin each boundary from both sides. The name cases are "Tools\" refused on the name field, "Tools\Editor" accepted, and a name ending in 表 accepted. The working directory cases are "C:\work:old", "1:\work" and "\\server\a:b" refused, with "C:\work" and "%InstallDir%\bin" accepted. The icon index needs the twenty nines with and without trailing letters. For Ok, one test should give all three fields surrounding blanks and expect them trimmed after success, one should expect a blank working directory to become empty, and one should expect the fields untouched after a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds one shortcut item's dialog state in public fields and a few private switches. Load copies
  * an item in, Check validates the fields in a fixed order and names the failing field and page,
- * and Ok runs Check and then rewrites the icon index text in its parsed form. Item builds the
+ * and Ok runs Check and then rewrites the fields as Check read them: the name, the target and the
+ * working directory trimmed, the icon index text in its parsed form. Item builds the
  * ShortCutItem back, parsing the icon index text with IconIndexOf, so badly typed text stays in
  * the field until Check refuses it. The internet-link switch selects the target and icon labels.
  */
@@ -34,25 +35,42 @@
 std::string MsgNoPlace() { return sjis::S("ショートカットの作成先が指定されてません。"); }
 std::string MsgNotNumber() { return sjis::S("数値を入力してください。"); }
 
+// The item name itself: what follows the last "\" of a name with a sub-group, else the whole
+// name. The search goes by characters, so a trail byte equal to "\" is not taken for a separator.
+std::string_view ItemNamePart(std::string_view name) {
+    const std::size_t separator = sjis::FindLastChar(name, '\\');
+    return separator == sjis::npos ? name : name.substr(separator + 1);
+}
+
 // Tags a failure with the page that holds its field; a pass is returned as it is.
 CheckOutcome OnPage(CheckOutcome result, const char* page) {
     if (result) result->page = page;
     return result;
 }
 
+// Whether the text begins with a drive: a letter from A to Z in either case, then ":".
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 // A working directory: a define, a network path or a path with a drive, and none of the
-// characters a path cannot hold (":" is allowed: the drive's).
+// characters a path cannot hold. In a path ":" stands only after the drive letter; a text that
+// begins with a define may hold it further on, because a parameter of the define can be a path.
 bool IsWorkingDirectory(std::string_view text) {
     // front() needs non-empty text; Check calls this only for a trimmed working directory that is
     // not empty.
-    const bool rooted = text.front() == '%' || (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') ||
-                        (text.size() >= 2 && text[1] == ':');
-    if (!rooted) return false;
-    for (std::size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
+    const bool define = text.front() == '%';
+    const bool network = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+    const bool drive = StartsWithDrive(text);
+    if (!define && !network && !drive) return false;
+    const std::string_view forbidden = define ? "*?/;<>|\"" : "*?/;<>|\":";
+    // The walk starts behind the drive, whose own ":" is allowed.
+    for (std::size_t i = drive ? 2 : 0; i < text.size(); i = sjis::NextChar(text, i)) {
         // Double-byte characters are skipped whole, so their trail bytes are never mistaken for
         // the forbidden single-byte characters.
         if (sjis::CharLength(text, i) == 2) continue;
-        if (std::string_view("*?/;<>|\"").find(text[i]) != std::string_view::npos) return false;
+        if (forbidden.find(text[i]) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -64,11 +82,12 @@
     if (trimmed.empty()) return 0;
     long long value = 0;
     const auto r = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value, 10);
+    // A non-number, or a number with anything after it, is refused. This comes first because ptr
+    // stands behind the last digit even when the number does not fit into value.
+    if (r.ec == std::errc::invalid_argument || r.ptr != trimmed.data() + trimmed.size()) return std::nullopt;
     // Numbers too big for long long go to the nearer end of the range, 0 for negative and
     // kMaxIconIndex otherwise.
     if (r.ec == std::errc::result_out_of_range) return trimmed.front() == '-' ? 0 : kMaxIconIndex;
-    // A non-number, or one with anything after it, is refused.
-    if (r.ec != std::errc() || r.ptr != trimmed.data() + trimmed.size()) return std::nullopt;
     // In-range values are clamped to 0 to kMaxIconIndex: "99999" gives kMaxIconIndex and "-5"
     // gives 0.
     return static_cast<int>(std::clamp<long long>(value, 0, kMaxIconIndex));
@@ -147,12 +166,14 @@
 }
 
 CheckOutcome ShortCutItemDialogModel::Check() const {
-    // The first failure wins, in this order: name present, name rule, target present, working
-    // directory, places, icon index.
+    // The first failure wins, in this order: name present, name rule, item name present after the
+    // sub-group, target present, working directory, places, icon index.
     const char* detail = cc::kDetailPage;
     const std::string trimmedName = TrimText(name);
     if (auto r = CheckRequired(trimmedName, MsgNameMissing(), cc::kName)) return OnPage(r, detail);
     if (auto r = CheckSubPathRule(trimmedName, cc::kName, MsgInvalidItemName())) return OnPage(r, detail);
+    // A name that ends with "\" gives a sub-group but no item in it.
+    if (auto r = CheckRequired(ItemNamePart(trimmedName), MsgNameMissing(), cc::kName)) return OnPage(r, detail);
     if (auto r = CheckRequired(TrimText(target), MsgTargetMissing(), cc::kTarget)) return OnPage(r, detail);
     const std::string workDir = TrimText(workingDirectory);
     if (!workDir.empty() && !IsWorkingDirectory(workDir))
@@ -175,6 +196,11 @@
     CheckOutcome result = Check();
     if (failed) *failed = result;
     if (result) return false;
+    // Check judged these three texts without the blanks around them, so they are stored that way;
+    // a working directory of blanks alone becomes empty.
+    name = TrimText(name);
+    target = TrimText(target);
+    workingDirectory = TrimText(workingDirectory);
     // Check has already refused any text IconIndexOf cannot read, so a value is present here; an
     // empty text is stored back as "0".
     iconIndexText = std::to_string(*IconIndexOf(iconIndexText));
